The persistence tests for a damaged file, an overlong meteor path and a failed replace stop as soon as the refusal is confirmed. None of the three goes on to use the manager, so a refusal that left it unable to save or load again would pass unnoticed. After each of these refusals, the tests should also show that the next save succeeds over the file in place and that loading it brings back the effects held. The path case should also confirm that a path of 4096 points is accepted. Players save again after a failure, so recovery matters as much as the refusal.

The three tests check the refusal itself and then end. After a second damaged load, the damaged-file test checks that "game/proj.ini.unreadable-2" exists. The overlong-path test checks that saved is false, that the log is empty and that the file still reads "old". The failed-replace test clears the hook and makes the same checks on saved and on the file. None of them calls saveProjIni or loadProjIni again afterwards, so the state a refusal leaves behind goes unexamined.

That is a real gap, because a refusal can satisfy all of those checks and still do harm. A failed replace could leave something on disk that blocks the next write, or a refused save could drop the manager's effects on its way out. In both cases the file would still read "old" and the return value would still be false. A player whose save fails will most likely try again, so the second attempt deserves a check of its own.

I want one shared helper for this rather than three hand-written sequences, since the question is the same each time: does what the manager holds now survive a save and a load? It takes the EffectManager by reference and a short text naming the refusal, which goes into SCOPED_TRACE so that a failure says which case it belongs to. A free function is enough, because saveProjIni, loadProjIni, effects and trails are all public on EffectManager.

The helper must not pass on an empty list, because a round trip of nothing proves nothing. It therefore asserts that at least one effect is listed before it saves. In the two refused-save tests this also shows that the refusal did not empty the manager. The damaged-file test is different: a damaged load is meant to leave the manager empty, so I add an effect and a trail there first. The trail lets the trail count be compared with something other than zero.

It also has to show that the effects come from the file and are not simply the old objects still listed. I keep the old shared pointers alive across the load and expect each loaded effect to be a different object; holding them also rules out a new effect reusing a freed address. The file names are copied before the load, because loading may free what the old effects hold. I considered comparing the bytes of two successive saves, but a single save and load answers the question of recovery more directly.

Take the failed replace as an example. At present, the save under the hook returns false, the file reads "old", and the test is over. With the new lines, the hook is already cleared, so the same manager saves again and saveProjIni must return true. The load must then give one effect named "fire.ini". If the text "old" were still in place, that load could not produce the effect, so the helper needs no separate look at the bytes.

For the overlong path, I shorten the same effect's MeteorPath to 4096 points, one less than the refused length, and run the round trip. The present lines only see the refusal, so a limit set one point too low would go unnoticed. With the new lines, the save must succeed and the loaded effect must have 4096 points again. This pins the accepted side of the limit in the same test that pins the refused side.

In the damaged-file test the new steps belong at the very end, since the second damaged load still needs the bad file in place. Once the round trip has succeeded, I also expect no "game/proj.ini.unreadable-3", because a sound file gives the loader nothing to set aside. I do not check that the earlier copies survive the save, as that is a separate promise from recovery. The existing checks stay as they are, and the program itself needs no change.

@@ -19,6 +19,31 @@
 
 namespace EffectSaveTest {
 namespace {
+
+// Saves what the manager holds and loads it back, for the moment after a save or a load has been
+// refused: the refusal must leave nothing behind that stops the next round trip. `refusal` names
+// the case in the message of a failed check.
+void expectTheNextRoundTripWorks(EffectManager& manager, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    // The old effects are held on to, so that a loaded one cannot reuse the address of one it
+    // replaces. The names are copied because the load may free what the old effects hold.
+    std::vector<std::pair<std::shared_ptr<Effect>, std::string>> before;
+    for (const std::shared_ptr<Effect>& effect : manager.effects())
+        before.emplace_back(effect, effect->FileName);
+    const std::size_t trailCount = manager.trails().size();
+    // A round trip of an empty list would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(manager.saveProjIni());
+    ASSERT_TRUE(manager.loadProjIni());
+    ASSERT_EQ(manager.effects().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(manager.effects()[i], before[i].first) << i;
+        EXPECT_EQ(manager.effects()[i]->FileName, before[i].second) << i;
+    }
+    EXPECT_EQ(manager.trails().size(), trailCount);
+}
 
 TEST_F(PersistenceFileTest, AnEmptyManagerWritesOnlyTheHead)
 {
@@ -196,6 +221,13 @@
     // A second damaged load keeps its own copy.
     EXPECT_FALSE(manager().loadProjIni());
     EXPECT_TRUE(saveExists("game/proj.ini.unreadable-2"));
+
+    // The damaged file is still in place; the next save goes over it, and the load after that
+    // finds nothing to set aside.
+    addEffect("fire.ini");
+    addRawTrail(loadedMagic("fire.ini"));
+    expectTheNextRoundTripWorks(manager(), "after a damaged file");
+    EXPECT_FALSE(saveExists("game/proj.ini.unreadable-3"));
 }
 
 TEST_F(PersistenceFileTest, AFileOverTheCapIsDamaged)
@@ -252,6 +284,12 @@
     // The save refuses through its return value alone, without a log line.
     EXPECT_EQ(log, "");
     EXPECT_EQ(readSave("game/proj.ini"), "old");
+
+    // One point less than was refused is the longest path, and it comes back whole.
+    effect->MeteorPath.resize(4096);
+    expectTheNextRoundTripWorks(manager(), "after a path over the limit");
+    ASSERT_EQ(manager().effects().size(), 1u);
+    EXPECT_EQ(manager().effects()[0]->MeteorPath.size(), 4096u);
 }
 
 // A damaged file whose meteor path counts stand without their points may
@@ -323,6 +361,9 @@
     setAtomicReplaceHookForTesting({});
     EXPECT_FALSE(saved);
     EXPECT_EQ(readSave("game/proj.ini"), "old");
+
+    // With the hook gone, the same manager saves over the old file after all.
+    expectTheNextRoundTripWorks(manager(), "after a failed replace");
 }
 
 TEST_F(PersistenceFileTest, AScopedSaveRootTakesTheFile)
